PackSources hand-builds the hand-over of finished entries from the workers to the calling thread: a done flag, an optional result, a stored exception, a mutex and a condition variable, all of which must be kept in step. Please simplify this so that one standard mechanism carries either the packed entry or the failure.

Stopping the workers should also no longer depend on which way the function is left. Today an exception from adding an entry or from OnAdded makes the caller wait while the workers pack the remaining sources. Entry order, progress values and the failure that propagates must stay the same.

Each source has a TSlot with four fields: Packed, Size, Error and Done. A worker fills a local TSlot, sets Done, takes the mutex, moves the result into slots[k] and calls notify_all. The calling thread waits on the condition variable until slots[k].Done is true, moves the slot out, and then checks Error before it may dereference Packed. That is a one-shot channel that carries a value or an exception, written by hand. The type does not enforce its own rules: nothing but the order of the statements says that Packed is set whenever Error is empty.

The standard library has this channel as std::promise and std::future. With one promise per source, the worker calls set_value or set_exception, and the calling thread calls get_future().get(), which blocks until the result is there and then either returns it or rethrows the stored exception. The mutex, the condition variable, the Done flag, the optional and the explicit rethrow_exception all become unnecessary. What remains to carry is the TPackedEntry and the size of the content, so a small struct with those two members is enough.

I also consider std::async, since it would hide the promise as well. One call per source could start far more threads than jobs allows, though, so it would need its own limit. The shared counter next together with a fixed set of jthreads already bounds the concurrency, and I want to keep that. A std::packaged_task per source would work too, but it stores a callable for each source where the loop in work only needs an index.

Once get() can throw from inside the adding loop, the cleanup needs a second look. At present finish() sets stop and joins, and it is called by hand in two places: before the rethrow and at the normal end. If AddPacked or OnAdded throws, neither call happens. The jthread destructors still join, but stop is still false, so the workers go on taking indices until next passes sources.size(). Wrapping the loop in a catch block that calls finish() would cover this, but it would keep two exits to maintain. A small guard whose destructor sets stop covers every exit, and finish can go.

The declaration order matters here. The guard has to be declared after workers, so that it is destroyed first: stop becomes true, and then the vector's destructor joins the threads. The promises, next and stop are declared before workers, so they outlive every thread that refers to them. The guard also exists before the threads are started, so a failure to start one of them takes the same path. When jobs is 1 there are no threads, work() has already run to its end on the calling thread, and the guard has no effect.

Take three sources where the second file cannot be read. Under the present lines, slots[0] is added, slots[1].Error is set, finish() runs and the EInOutError is rethrown. Under the new lines the first get() returns an entry that is added, and the second get() throws the same EInOutError, which leaves the function after the guard and the joins have run. The caller sees the same exception and the same single added entry in both cases.

Now take 1000 sources, several jobs, and an OnAdded that throws after the first entry. At present the exception reaches the caller only after the workers have read and packed everything up to index 999. With the guard, each worker finishes at most the file it is working on or has just claimed, and then the exception propagates. This is the one difference a caller can notice, and it is a shorter wait. The signature is untouched, so the create command's call PackSources(writer, sources, pack) compiles as before.

A test should pin down that entries arrive in the given order with several jobs, and that an unreadable source in the middle raises EInOutError while the entries before it stay added. It should also check that an exception thrown by OnAdded reaches the caller unchanged. I would not assert how many files were packed after such a throw, because that depends on timing. The done value passed to OnAdded still sums the actual content sizes, so a progress check should hold unchanged.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <thread>
 
 #include "formats/deflate_fast.h"
@@ -36,11 +34,15 @@
   return {DeflateFast(content, LooksIncompressible(content) ? 0 : level), BytesDigest(content)};
 }
 
-struct TSlot {
-  std::optional<TPackedEntry> Packed;
-  int64_t Size = 0;
-  std::exception_ptr Error;
-  bool Done = false;
+struct TPackedFile {
+  TPackedEntry Entry;
+  int64_t Size = 0;  // of the content
+};
+
+// Tells the workers to take no further source, whichever way the scope is left.
+struct TStopAtExit {
+  std::atomic<bool>& Stop;
+  ~TStopAtExit() { Stop = true; }
 };
 
 }  // namespace
@@ -52,36 +54,25 @@
   const size_t jobs = std::min(options.Jobs > 0 ? static_cast<size_t>(options.Jobs) : hardware,
                                std::max<size_t>(sources.size(), 1));
 
-  std::vector<TSlot> slots(sources.size());
-  std::mutex mutex;
-  std::condition_variable ready;
+  std::vector<std::promise<TPackedFile>> promises(sources.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   const int level = writer.Level();
   const auto work = [&] {
     for (size_t k; !stop && (k = next++) < sources.size();) {
-      TSlot result;
       try {
         const std::string content = ReadFileBytes(sources[k].FilePath);
-        result.Size = static_cast<int64_t>(content.size());
-        result.Packed = Pack(content, level);
+        promises[k].set_value(TPackedFile{Pack(content, level), static_cast<int64_t>(content.size())});
       } catch (...) {
-        result.Error = std::current_exception();
+        promises[k].set_exception(std::current_exception());
       }
-      result.Done = true;
-      const std::lock_guard lock(mutex);
-      slots[k] = std::move(result);
-      ready.notify_all();
     }
   };
 
-  // The workers hold only what they work on; every finished entry waits in its slot until
+  // The workers hold only what they work on; every finished entry waits in its promise until
   // the calling thread adds it, so the archive's order never depends on the timing.
   std::vector<std::jthread> workers;
-  const auto finish = [&] {
-    stop = true;
-    workers.clear();  // joins
-  };
+  const TStopAtExit stopAtExit{stop};  // after workers: destroyed first, then they join
   if (jobs == 1) {
     work();
   } else {
@@ -90,21 +81,11 @@
 
   int64_t done = 0;
   for (size_t k = 0; k < sources.size(); ++k) {
-    TSlot slot;
-    {
-      std::unique_lock lock(mutex);
-      ready.wait(lock, [&] { return slots[k].Done; });
-      slot = std::move(slots[k]);
-    }
-    if (slot.Error) {
-      finish();
-      std::rethrow_exception(slot.Error);
-    }
-    writer.AddPacked(sources[k].Name, sources[k].Path, std::move(*slot.Packed));
-    done += slot.Size;
+    TPackedFile file = promises[k].get_future().get();  // rethrows the worker's failure
+    writer.AddPacked(sources[k].Name, sources[k].Path, std::move(file.Entry));
+    done += file.Size;
     if (options.OnAdded) options.OnAdded(done, std::max(total, done), sources[k].Path);
   }
-  finish();
 }
 
 }  // namespace zar
